The document list benchmark opens the list on its last rows, but it does not time what happens when the user scrolls up to the top of the rows held and the list reads the page before them. Measure that scroll in the open list and under the busiest employee's filter, against raw forms of the same page. Check the page, and check that it joins the rows below it without a gap or a repeat. The row check must also stop passing a command that left no rows when the raw form has some. Existing measures and their raw forms stay.

The benchmark times commands of the document list against raw statements, and it checks that each raw statement gives the rows the list holds. `Ctrl+Home` starts from the open list and is compared with the whole list's statement, so it covers reading everything that is missing in one go. Scrolling up is a different path: as far as I know the program, the grid that reaches its first screen reads one page of earlier rows and puts it on top of the rows held. Nothing in the list of measures does that, although it is what a user does most often after opening the list.

The command itself is simple. Setting the vertical scroll bar to its minimum is the move a user makes, and it goes through the grid's own signal, not through a private function of the page. The prepare step opens the list, and the loop already processes events after `prepare`, so the scroll bar should have its range and stand at the bottom before the timer starts. I assume that the page is read while the value changes and not from a queued call. If it were queued, the time would be too small, and that still has to be checked on a real run.

The raw form is where the existing code helps. `lastRows` puts its first argument both into the outer statement and into the inner walk over the date index. If that argument also says `d.dok_datadok < :before`, the walk starts just below the earliest date held and the outer statement stops there, which is exactly one page. So I need no second builder. The parameter is no longer only about an employee, so I rename it to `condition` in both builders and correct the comments above them.

The page length follows the same reasoning as `screen`. The program's `DatePages::pageScreens` says that a page read on scrolling up is 8 screens, so the walk takes `pageScreens * screen` documents. With a screen of 40 rows that is 320 documents, plus whatever else shares the earliest date among them, because the outer statement takes whole dates. The program's pages are also cut at dates, so both sides should come to the same rows.

The second raw form groups every document dated before the rows held. It plays the part that the list's statement plays for the open command: it shows what the page would cost without the walk. It gives more rows than the page, and the existing rule for such forms, which compares their last rows, fits it unchanged.

The value for `:before` cannot be fixed when the measures are built, because the filtered list has its own earliest date. I read it from row 0 after the measure's first `prepare` and before its command, and bind it to each of that measure's forms. Each repetition prepares the same list from the same store, so the value stays right for all of them. Writing the date into the SQL text would work too, but `RawForm` already carries binds, and both the timing and the hashing pass them on.

The row check needs more care. At present `held` is `q->rowCount()` for every measure that is not timed for its first rows. Suppose the list holds 40 rows and the scroll adds 320. Then `held` would be 360, while the page form gives 320 rows. The check would go to its last branch and report a difference, although both sides are right. With the new lines the count for such a measure is `q->rowCount() - heldBefore`, which is 320, and the program's hash covers just those top rows. The printed row count is also 320, which is the answer that the ratio compares.

Checking only the top rows would miss a fault at the seam. A page that repeated the first date held, or left out a date between the two parts, could still match in its own rows or fail with a message that does not say where to look. So a page measure also carries the whole list's statement, which is not timed. All the rows held after the scroll must be the last rows of that statement. In the example, the 360 rows held are compared with the last 360 rows of the list. That check pins down the order of the page and the join with what was already there.

The list's own statement is left out as a raw form for these measures. It is the statement that opened the list, so it probably answers the rows below the page and not the page itself. `ownStatement` exists for such cases, and `Ctrl+Home` already turns it off.

While following this path I find a hole in the present check. If a command leaves no rows, `held` is 0, and a raw form of 320 rows satisfies `h.rows() > held`. The loop then skips all 320 rows, `tail` stays an empty hash, and it equals the program's empty hash, so the measure passes. For a scroll that silently read nothing, this is the most likely failure of all. I therefore let the comparison of last rows apply only when the program has rows. Otherwise the counts and hashes are compared directly, and 320 rows against 0 are reported and lead to the exit code 3.

That rule applies to the older measures too, which is right: an empty list against a full raw form is never an agreement. A store small enough to fit on the first screen is still accepted. The scroll adds nothing there, the raw page has no dated rows before the earliest date, and two empty answers have equal counts and hashes.

The check is already long, with two nearly equal loops that step a statement and hash some of its rows. Adding a third case inline would make it worse, so I move the stepping into `hashOfRows`, with the first row and a count, and the decision into `givesProgramRows`. The texts of the messages stay as they are. One piece of waste also goes: for a measure of first rows, the present code hashes the raw form to its end and then continues without using that hash.

The order of the measures matters because `prepare` leaves the filter panel as it was set. The plain scroll goes before the employee filter, while the check box has not been set yet. The filtered scroll goes directly after the employee filter, and the following sort measure clears the check box before it opens the list. The names are kept within the 26 characters of the first column.

No automatic test belongs to this program, so its own checks have to pin the behaviour down. On a large store I expect both scroll measures to print a row count of about eight screens and no difference for the page, for the earlier rows or for the whole list. Making the scroll command do nothing for a moment should bring a message for each of the two page forms, and that confirms that the empty case is caught.

@@ -6,11 +6,15 @@
 //
 // Measures: opening the page (until the grid stands on the last row), the reload after a save (on
 // the document of the last row), Ctrl+Home (until the grid stands on the first row, from the open
-// list), the employee filter of the busiest employee ("Filtruj"), and the header sort by "Dokument"
-// with the third click that returns to the date order. Raw forms: "last rows from a date walk" (the
-// list's grouping of the lines dated from the date of the screen-th document from the end, found by
-// walking the lines' date index back), "the list's statement" (every document grouped, the form the
-// list was read in before) and the program's own statements stepped directly. Each repetition runs
+// list), the employee filter of the busiest employee ("Filtruj"), the scroll to the top of the rows
+// held, which reads the page before them (in the open list and under the employee filter), and the
+// header sort by "Dokument" with the third click that returns to the date order. Raw forms: "last
+// rows from a date walk" (the list's grouping of the lines dated from the date of the screen-th
+// document from the end, found by walking the lines' date index back), "the list's statement" (every
+// document grouped, the form the list was read in before), for a scroll "page from a date walk" (the
+// same walk from the earliest date held) and "every earlier row" (every document before that date
+// grouped), and the program's own statements stepped directly. After a scroll the page and the rows
+// below it are also checked together against the end of the whole list. Each repetition runs
 // the command and every raw form once; each figure is the median of the repetitions, the ratio the
 // median of the per-pair ratios of the program to the anchor, the raw form with the lowest median.
 #include "frame/DataModule.h"
@@ -29,6 +33,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
 
@@ -48,23 +53,24 @@
                        "p.prc_nazwisko, p.prc_imie\n";
 const char *dateOrder = "ORDER BY \"Data dokumentu\", typ, NumerDok, IdPierwszejPozycji";
 
-// Every document of the panel's filters (with the employee's condition when given).
-QString wholeList(const QString &employee, const QString &order = QString::fromLatin1(dateOrder))
-{
-    return QString::fromUtf8(listColumns).arg(employee) + QString::fromLatin1(grouping) + order;
+// Every document of the panel's filters (with a further condition on its lines when given).
+QString wholeList(const QString &condition, const QString &order = QString::fromLatin1(dateOrder))
+{
+    return QString::fromUtf8(listColumns).arg(condition) + QString::fromLatin1(grouping) + order;
 }
 
 // The documents dated from the date of the rows-th document from the end, found by walking the
 // lines' date index back (unary plus keeps the planner off the other indexes; the lines are read
-// first, each line's employee looked up).
-QString lastRows(const QString &walkingEmployee, int rows)
+// first, each line's employee looked up). The condition holds for the walk and for the documents
+// listed: with one that ends the dates, the rows are the last ones before that end.
+QString lastRows(const QString &condition, int rows)
 {
     QString sql = QString::fromUtf8(listColumns)
                .arg(QStringLiteral("%1\n AND d.dok_datadok >= (SELECT MIN(w.dok_datadok) FROM (SELECT DISTINCT d.dok_datadok, "
                                    "d.dok_typ, d.dok_numer FROM dokumenty d LEFT OUTER JOIN pracownicy p ON d.dok_pracid = p.prc_id "
                                    "WHERE d.dok_status <> -1 AND d.dok_numer <> 0 AND d.dok_dousuniecia = 0 AND +d.dok_status IN (0, 1)%1 "
                                    "AND d.dok_datadok IS NOT NULL ORDER BY d.dok_datadok DESC LIMIT %2) w)")
-                        .arg(walkingEmployee)
+                        .arg(condition)
                         .arg(rows)) +
            QString::fromLatin1(grouping) + QString::fromLatin1(dateOrder);
     return sql.replace(QStringLiteral("ON d.dok_pracid = p.prc_id"), QStringLiteral("ON p.prc_id = +d.dok_pracid"));
@@ -76,6 +82,50 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(w, &release);
+}
+
+// The hash of the rows of a raw form from row `first` on, at most `count` of them (all when negative).
+bench::RowHash hashOfRows(const Direct &direct, const RawForm &form, int first, int count = -1)
+{
+    bench::RowHash hash;
+    sqlite3_stmt *s = direct.prepare(form.sql);
+    bench::bindAll(s, form.binds);
+    for (int r = 0; (count < 0 || r < first + count) && sqlite3_step(s) == SQLITE_ROW; ++r) {
+        if (r < first)
+            continue;
+        for (int c = 0; c < sqlite3_column_count(s); ++c)
+            hash.add(bench::columnValue(s, c));
+        hash.endRow();
+    }
+    sqlite3_finalize(s);
+    return hash;
+}
+
+// Whether a raw form gives the program's `rows` rows in the program's order: as its first rows when
+// `firstRows`, else as its last ones (a form of the whole list gives the rows before them too). A
+// difference is printed.
+bool givesProgramRows(const Direct &direct, const char *measure, const RawForm &form, const bench::RowHash &program,
+                      int rows, bool firstRows)
+{
+    if (firstRows) {
+        if (hashOfRows(direct, form, 0, rows).value() == program.value())
+            return true;
+        std::fprintf(stderr, "%s, raw form \"%s\": its first rows differ from the program's\n", measure, form.name);
+        return false;
+    }
+    const bench::RowHash all = direct.hash(form.sql, form.binds);
+    // No rows of the program are the end of any form: they agree with a form without rows only.
+    if (rows > 0 && all.rows() > rows) {
+        if (hashOfRows(direct, form, all.rows() - rows).value() == program.value())
+            return true;
+        std::fprintf(stderr, "%s, raw form \"%s\": its last %d rows differ from the program's\n", measure, form.name, rows);
+        return false;
+    }
+    if (all.value() == program.value() && all.rows() == program.rows())
+        return true;
+    std::fprintf(stderr, "%s, raw form \"%s\": %d rows, hash %016llx; the program: %d rows, hash %016llx\n", measure,
+                 form.name, all.rows(), all.value(), program.rows(), program.value());
+    return false;
 }
 
 } // namespace
@@ -116,6 +166,16 @@
         QStringLiteral(" AND +d.dok_pracid = %1 AND EXISTS (SELECT 1 FROM pracownicy a WHERE a.prc_id = %1 AND a.prc_Archiwum = 0)")
             .arg(busiest);
 
+    // The raw forms of the page that a scroll to the top puts before the rows held; ":before" is the
+    // earliest date held, bound once the list stands open.
+    const int pageRows = DocumentListQuery::DatePages::pageScreens * screen;
+    const QString beforeHeld = QStringLiteral(" AND d.dok_datadok < :before");
+    auto pageForms = [&](const QString &walkingEmployee, const QString &employee) {
+        return QList<RawForm>{RawForm{"page from a date walk", lastRows(walkingEmployee + beforeHeld, pageRows), {}},
+                              bench::forEveryRow(RawForm{"every earlier row", wholeList(employee + beforeHeld), {}})};
+    };
+    auto scrollToTop = [&] { grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->minimum()); };
+
     struct Measure {
         const char *name;
         std::function<void()> prepare; // not timed
@@ -123,6 +183,9 @@
         QList<RawForm> forms;          // the program's own statements are added
         bool firstRows = false;        // raw forms timed for a screen of rows, not to their end
         bool ownStatement = true;      // the statement the list was opened with is a raw form of the command
+        // Set when the command puts a page before the rows held: the raw forms give that page, and
+        // the page with the rows below it is the end of this statement (checked, not timed).
+        QString whole = QString();
     };
     int lastType = 0, lastNumber = 0;
     const QList<RawForm> endForms = {RawForm{"last rows from a date walk", lastRows(QString(), screen), {}}};
@@ -139,6 +202,8 @@
                         [&] { page->reloadAndStandOn(lastType, lastNumber); }, endForms};
     measures << Measure{"Ctrl+Home", open, [&] { keyRelease(grid, Qt::Key_Home, Qt::ControlModifier); },
                         {bench::forEveryRow(RawForm{"the list's statement", wholeList(QString()), {}})}, false, false};
+    measures << Measure{"scroll up: a page", open, scrollToTop, pageForms(QString(), QString()), false, false,
+                        wholeList(QString())};
     measures << Measure{"employee filter",
                         [&] {
                             open();
@@ -148,6 +213,15 @@
                         [&] { filter->click(); },
                         {RawForm{"last rows from a date walk", lastRows(walkingEmployeeCondition, screen), {}},
                          bench::forEveryRow(RawForm{"the list's statement", wholeList(employeeCondition), {}})}};
+    measures << Measure{"scroll up: employee filter",
+                        [&] {
+                            open();
+                            byEmployee->setChecked(true);
+                            employees->setCurrentIndex(employees->findData(busiest));
+                            filter->click();
+                        },
+                        scrollToTop, pageForms(walkingEmployeeCondition, employeeCondition), false, false,
+                        wholeList(employeeCondition)};
     const int documentColumn = 2;
     QHeaderView *header = grid->horizontalHeader();
     measures << Measure{"sort by \"Dokument\"",
@@ -175,14 +249,22 @@
     bool hashesAgree = true;
     double worst = 0;
     for (Measure &m : measures) {
+        const bool pageOnTop = !m.whole.isEmpty();
         m.prepare();
         QApplication::processEvents();
+        const int heldBefore = q->rowCount();
+        const QVariant earliest = pageOnTop ? q->value(0, QStringLiteral("Data dokumentu")) : QVariant();
         m.command();
         QApplication::processEvents();
-        const int held = m.firstRows ? screen : q->rowCount();
-        // The program's rows as it holds them (a sorted list: its first screen).
-        const bench::RowHash program = bench::hashOf(*q, {}, held);
+        // The rows that the raw forms answer: those the list holds (a sorted list: its first screen;
+        // after a scroll to the top: the page put before the others).
+        const int rows = m.firstRows ? screen : pageOnTop ? q->rowCount() - heldBefore : q->rowCount();
+        const bench::RowHash program = bench::hashOf(*q, {}, rows);
+        const bench::RowHash withPage = pageOnTop ? bench::hashOf(*q) : bench::RowHash();
         QList<RawForm> forms = m.forms;
+        if (pageOnTop)
+            for (RawForm &f : forms)
+                f.binds.emplace_back(QStringLiteral(":before"), earliest);
         if (m.ownStatement)
             forms << RawForm{"program's statement", q->sql(), q->binds(), true, RawForm::programThreads};
         bench::PairedTimes times(forms.size());
@@ -197,50 +279,14 @@
             for (int f = 0; f < forms.size(); ++f)
                 times.addRaw(f, direct.run(forms[f], m.firstRows ? screen : -1));
         }
-        for (const RawForm &f : forms) {
-            const bench::RowHash h = direct.hash(f.sql, f.binds);
-            // The rows the list holds are the last rows of a form of the whole list.
-            bench::RowHash expected = program;
-            if (m.firstRows) {
-                bench::RowHash firstRows;
-                sqlite3_stmt *s = direct.prepare(f.sql);
-                bench::bindAll(s, f.binds);
-                for (int r = 0; r < held && sqlite3_step(s) == SQLITE_ROW; ++r) {
-                    for (int c = 0; c < sqlite3_column_count(s); ++c)
-                        firstRows.add(bench::columnValue(s, c));
-                    firstRows.endRow();
-                }
-                sqlite3_finalize(s);
-                if (firstRows.value() != program.value()) {
-                    hashesAgree = false;
-                    std::fprintf(stderr, "%s, raw form \"%s\": its first rows differ from the program's\n", m.name, f.name);
-                }
-                continue;
-            }
-            if (h.rows() > held) {
-                // A form of the whole list: its last rows are the program's.
-                bench::RowHash tail;
-                sqlite3_stmt *s = direct.prepare(f.sql);
-                bench::bindAll(s, f.binds);
-                for (int r = 0; sqlite3_step(s) == SQLITE_ROW; ++r) {
-                    if (r < h.rows() - held)
-                        continue;
-                    for (int c = 0; c < sqlite3_column_count(s); ++c)
-                        tail.add(bench::columnValue(s, c));
-                    tail.endRow();
-                }
-                sqlite3_finalize(s);
-                if (tail.value() != program.value()) {
-                    hashesAgree = false;
-                    std::fprintf(stderr, "%s, raw form \"%s\": its last %d rows differ from the program's\n", m.name, f.name, held);
-                }
-            } else if (h.value() != expected.value() || h.rows() != expected.rows()) {
+        for (const RawForm &f : forms)
+            if (!givesProgramRows(direct, m.name, f, program, rows, m.firstRows))
                 hashesAgree = false;
-                std::fprintf(stderr, "%s, raw form \"%s\": %d rows, hash %016llx; the program: %d rows, hash %016llx\n", m.name,
-                             f.name, h.rows(), h.value(), expected.rows(), expected.value());
-            }
-        }
-        std::printf("%-26s %7d %8.1fms %8.1fms %6.2fx  %s\n", m.name, held, times.program(), times.anchorTime(), times.ratio(),
+        // The page joins the rows below it without a gap or a repeat.
+        if (pageOnTop && !givesProgramRows(direct, m.name, RawForm{"the list's statement", m.whole, {}}, withPage,
+                                           withPage.rows(), false))
+            hashesAgree = false;
+        std::printf("%-26s %7d %8.1fms %8.1fms %6.2fx  %s\n", m.name, rows, times.program(), times.anchorTime(), times.ratio(),
                     forms[times.anchor()].name);
         for (int f = 0; f < forms.size(); ++f)
             std::printf("      raw form \"%s\": %.1f ms (program %.2fx)\n", forms[f].name, times.raw(f), times.ratio(f));
